The progress dialog tests check a cancel only through the dialog itself. The cancel flag belongs to the whole process and the core's long loops read it too, but no test here confirms that a cancel in the dialog stops such a loop, or that a run stops at its next step. The flag also outlives a test that ends cancelled.

Please cover complete runs: uncancelled, cancelled by the button, Esc or the close box, cancelled by a signal's request, and cancelled in the last step. Check that the recording progress stops a run where the dialog does, and leave the flag clear after each progress dialog test.

`ProgressDialogTest` is an empty class on top of `UiFixture`, so its tests get what the fixture offers and the class adds nothing of its own that concerns cancelling. `CancelIsSeenUntilTheNextRun` asks `p->Cancelled()` after a cancel, after `Hide()` and after the next `SetProgressComment`. Those answers are right, but they all come from the dialog, which is only one of the readers of a cancel.

I know from the program that `TFrmProgress::Cancelled()` returns `orvane::ProcessCancel().Requested()`, and that the core's long loops check the same flag, for instance through `ThrowIfCancelled`. If the dialog were ever given a flag of its own, the present checks around the button would still pass, while a long computation in the core would ignore the button. That link is what I want the tests to hold.

The second weakness follows from the first. The flag is a process-wide object, so destroying the windows does not reset it. With an empty fixture class, a test whose last act is a cancel leaves the flag set for whatever runs next in the same process. A later test that starts its run with `SetProgressComment` clears it, but a test that calls core code directly could be stopped by a cancel it never made.

I therefore give `ProgressDialogTest` a `TearDown` that clears the flag and then calls `UiFixture::TearDown()`. The call to the base matters, because that is where the main window and its children are deleted. Clearing at the end is better than clearing inside each test body, since googletest runs `TearDown` even when an `ASSERT` has ended the body early. I leave `UiFixture` itself alone, because only these tests set the process flag through the dialog in what I am changing.

For the link to the core I add a small helper, `CoreLoopStops()`. It calls `orvane::ThrowIfCancelled(&orvane::ProcessCancel())` and returns true when `CancelledError` is raised. I could compare `ProcessCancel().Requested()` directly, but that is the very expression the dialog returns, so it would say less. Going through the throwing function checks what a loop really meets.

In the existing test this helper is needed in two places. After the click on `BitBtn1` the core loop has to stop, and after `SetProgressComment("next")` it has to be free again. The checks already there stay as they are, so the test still pins the dialog's own answer, its visibility and the effect of `Hide()`.

The other gap is that the existing test calls the dialog's functions one at a time and never behaves like a computation. The documented use is to poll `Cancelled()` after each `SetProgressPosition` and to hide the dialog at the end. I write that once as `RunTenSteps`, which sets positions 10, 20 and so on up to 100, breaks when a cancel is seen, and returns how many steps were done. An optional callback receives the number of the step just finished, which gives a test an exact moment to cancel.

Take a cancel made after step 3. `RunTenSteps` then sets position 40, finds `Cancelled()` true, leaves the loop, hides the dialog and returns 3. The present tests have no counterpart for this: they show the flag turning true after a click, but no number of completed steps. Without any cancel the same helper returns 10 and the bar stands at 100.

The button, Esc and the close box should have the same effect, so I run them through one table in a single test and use `SCOPED_TRACE` to name the one that fails. Each round starts with a new `SetProgressComment` inside `RunTenSteps`, so the cancel from the previous round must not carry over. If it did, the next round would return 0 instead of 3. The table therefore checks the clearing as well.

The uncancelled run deserves a slightly harder start than a clean flag. I make a request before the run begins and expect all ten steps anyway, because `SetProgressComment` is meant to clear a stale cancel. If it did not, the first poll would break the loop and the result would be 0 rather than 10.

A cancel in the last step is an edge case of its own. When the click comes after step 10 there is no further poll in the loop, so `RunTenSteps` returns 10, yet `Cancelled()` is still true afterwards. A caller that checks once more before writing its output can thus notice the late cancel. I pin both values, since either one alone would hide the distinction.

A signal reaches the flag without touching the dialog. I call `Request(SIGTERM)` from the callback instead of raising a real signal, because no handler is installed by these tests and a real SIGTERM would end the test process. After a request in step 1 the run returns 1 and `Reason()` is still `SIGTERM`, so polling through the dialog has not overwritten who asked. The next `SetProgressComment` brings the reason back to 0.

The recording progress in the fixture needs the same comparison. It is the stand-in that `UiFixture` hands to computations, and its `cancelAtPosition` simulates the button. With the value 40 it has to record positions 10, 20, 30 and 40 and stop the run after 3 steps, exactly as the dialog does for a cancel after step 3. This is why `RunTenSteps` takes an `orvane::Progress&` and not the dialog's class. The scripted cancel lives in the recording object, so the process flag must stay clear, and I clear it first so that this check does not depend on which test ran before.

One thing I leave out on purpose. `SetProgressPosition` is documented to let pending events through, so a click that is still queued should be seen there. How the dialog does this, and whether it limits how often it does so, still has to be checked, and a test built on event timing could turn unreliable. Every cancel made during a run of the dialog here is made directly inside the callback, which makes the step counts exact. The additions need the core's cancel header and a few standard headers, and no program code changes.

@@ -1,10 +1,15 @@
 // Start-up, the main window's two ways out, the progress dialog and the help viewer.
 #include <unistd.h>
+#include <csignal>
+#include <functional>
+#include <utility>
+#include <vector>
 #include <QFontInfo>
 #include <QTest>
 #include <gmock/gmock.h>
 #include "test_foundation_helpers.h"
 #include "UiFixture.h"
+#include "core/runtime/Cancel.h"
 #include "core/runtime/TextFile.h"
 #include "ui/app/ConstVal.h"
 #include "ui/app/Processing.h"
@@ -229,7 +234,38 @@
     EXPECT_THAT(QFontInfo(serif).family().toStdString(), ::testing::AnyOf("Liberation Serif", "DejaVu Serif"));
 }
 
-class ProgressDialogTest : public UiFixture {};
+// The dialog's cancel is the process's one flag, which the core's long loops check as well.
+class ProgressDialogTest : public UiFixture {
+protected:
+    // The flag outlives the windows; a cancel left set would reach whatever test runs next.
+    void TearDown() override {
+        orvane::ProcessCancel().Clear();
+        UiFixture::TearDown();
+    }
+    // What a long loop of the core does at its next check: true when it stops there.
+    static bool CoreLoopStops() {
+        try {
+            orvane::ThrowIfCancelled(&orvane::ProcessCancel());
+        } catch (const orvane::CancelledError&) {
+            return true;
+        }
+        return false;
+    }
+    // A run of ten steps that polls for a cancel after each position and hides the progress at
+    // the end. `afterStep` gets the number of the step just done. Returns the steps done.
+    static int RunTenSteps(orvane::Progress& p, const std::function<void(int)>& afterStep = {}) {
+        p.SetProgressComment("ただ今、計算中．．．．");
+        int done = 0;
+        while (done < 10) {
+            p.SetProgressPosition(10 * (done + 1));
+            if (p.Cancelled()) break;
+            ++done;
+            if (afterStep) afterStep(done);
+        }
+        p.Hide();
+        return done;
+    }
+};
 
 TEST_F(ProgressDialogTest, CancelIsSeenUntilTheNextRun) {
     TFrmProgress* p = ctx.progress;
@@ -248,12 +284,16 @@
     Click(p, "BitBtn1");
     EXPECT_TRUE(p->Cancelled());
     EXPECT_TRUE(p->isVisible());
+    // The same click stops a loop of the core, which knows nothing of the dialog.
+    EXPECT_TRUE(CoreLoopStops());
     // Hiding keeps the flag, so a caller that hides first still sees the cancel; only the next
     // SetProgressComment clears it.
     p->Hide();
     EXPECT_TRUE(p->Cancelled());
 
     p->SetProgressComment("next");
+    // The new run frees the core's loops together with the dialog.
+    EXPECT_FALSE(CoreLoopStops());
     EXPECT_FALSE(p->Cancelled());
     // Esc is the cancel button; the dialog stays for the caller to hide.
     QTest::keyClick(p, Qt::Key_Escape);
@@ -293,6 +333,69 @@
     ctx.progress->Hide();
 }
 
+TEST_F(ProgressDialogTest, RunWithoutACancelGoesToTheEnd) {
+    TFrmProgress* p = ctx.progress;
+    // A request left over from before the run must not stop it.
+    orvane::ProcessCancel().Request();
+    EXPECT_EQ(RunTenSteps(*p), 10);
+    EXPECT_EQ(p->ProgressBar1->value(), 100);
+    EXPECT_FALSE(p->Cancelled());
+    EXPECT_FALSE(CoreLoopStops());
+    EXPECT_FALSE(p->isVisible());
+}
+
+TEST_F(ProgressDialogTest, ButtonEscAndCloseBoxStopTheRunAtItsNextStep) {
+    TFrmProgress* p = ctx.progress;
+    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+        {"button", [p] { Click(p, "BitBtn1"); }},
+        {"Esc", [p] { QTest::keyClick(p, Qt::Key_Escape); }},
+        {"close box", [p] { p->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        const int done = RunTenSteps(*p, [&way](int step) {
+            if (step == 3) way.second();
+        });
+        // The cancel is seen at the fourth position, so the fourth step is not done.
+        EXPECT_EQ(done, 3);
+        EXPECT_TRUE(p->Cancelled());
+        EXPECT_TRUE(CoreLoopStops());
+    }
+}
+
+// No poll follows the last step; the caller can still see the cancel afterwards.
+TEST_F(ProgressDialogTest, CancelInTheLastStepStaysSet) {
+    TFrmProgress* p = ctx.progress;
+    const int done = RunTenSteps(*p, [p](int step) {
+        if (step == 10) Click(p, "BitBtn1");
+    });
+    EXPECT_EQ(done, 10);
+    EXPECT_TRUE(p->Cancelled());
+}
+
+TEST_F(ProgressDialogTest, SignalRequestStopsTheRunAndKeepsItsReason) {
+    // Requested as a signal handler does it; a real signal would end the test process.
+    const int done = RunTenSteps(*ctx.progress, [](int step) {
+        if (step == 1) orvane::ProcessCancel().Request(SIGTERM);
+    });
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(orvane::ProcessCancel().Reason(), SIGTERM);
+    ctx.progress->SetProgressComment("next");
+    EXPECT_EQ(orvane::ProcessCancel().Reason(), 0);
+    ctx.progress->Hide();
+}
+
+// The fixture's recording progress stands in for the dialog; it must stop a run at the same step.
+TEST_F(ProgressDialogTest, RecordingProgressStopsTheRunWhereTheDialogDoes) {
+    orvane::ProcessCancel().Clear();
+    progress.cancelAtPosition = 40;
+    EXPECT_EQ(RunTenSteps(progress), 3);
+    EXPECT_THAT(progress.positions, ElementsAre(10, 20, 30, 40));
+    EXPECT_TRUE(progress.Cancelled());
+    // The scripted cancel stays in the recording object and does not reach the process's flag.
+    EXPECT_FALSE(CoreLoopStops());
+}
+
 class HelpTest : public UiFixture {};
 
 // Pages are added by dropping files in; a page without a title or keywords would vanish
